RecordAndColourComeFromOneCopy claims that a status record is built from a single copy of the configuration. However, the simulated writer changes only `last_status`, and the test checks only that field and the tray colour. A record that mixed an old status with a new schedule, pause setting, last backup, error text or next run would still pass. Please make the test catch such mixtures. Also cover a backup that starts or ends while the record is being built, and a configuration change during `emit_status`. The page and the tray rely on these records being consistent.

The existing test installs an `on_now` hook that sets `state_.config.last_status` to `LastStatus::kError` whenever the clock is read. It then expects the first record to say ok and green, and the second to say error and red. This does prove that the status and the colour come from a copy taken before the clock reading. It says nothing about the other fields, because the hook leaves them alone and no expectation looks at them.

The weakness is therefore in the simulated writer as much as in the assertions. Suppose `build_status` took a second copy after reading the clock and used it for `next_run`. With the present hook, that second copy still has the daily schedule and `kMay1` as its last backup. `next_run` would come out as `kMay1` plus 86400 seconds from either copy, so even an added check on `next_run` would miss the mistake.

I want the writer to replace the whole configuration with one that differs in every configuration field the record shows, apart from `configured`. The replacement is manual, paused, has its last backup an hour before `kMay1`, and carries an error status with a text. With it, the faulty builder above would return no `next_run`, because the manual schedule has none, while the test expects `kMay1` plus 86400 seconds. The same contrast works for `paused`, `last_backup`, `last_error` and `schedule`. I leave `configured` true on both sides, so that the red colour of the second record still comes from the error and not from a missing setup.

The second record needs checks as well, otherwise the first half could pass merely because the hook never stored anything. It keeps its expectations of error and red, and it must also show the manual schedule, no `next_run` and an error text. The last error takes precedence over both the pause and the manual schedule in the colour rule, so red remains the right expectation for the replacement configuration.

The running flag is a separate input, and the configuration hook cannot exercise it. The header promises one reading of the flag for the record and its colour, so a backup that starts or ends in the middle must not give `running` false beside a yellow tray. I flip the flag at each clock reading and try both starting values. I do not want to require that the flag is read before the clock, since nothing promises that order. The check is only that the two agree: yellow when the record says running, green otherwise.

For example, take a start value of false. A builder that reads the flag once before the clock returns false and green, and one that reads it once afterwards returns true and yellow. Both are valid and both pass. A builder that stores false and then computes the colour from a second reading returns false and yellow, which fails. Green is the correct colour for the idle case because the configuration is a daily one, backed up at the very moment the clock shows.

`emit_status` deserves its own case, because the existing emission test compares its payload with a record built while nothing changes. I store an hourly configuration and let the writer replace it with a weekly one that has an error and no last backup. The payload must equal the JSON of a record built directly from the hourly configuration, with the flag false and the time `kMay1`. The overload of `build_status` that takes those three values reads no shared state, so the expected text cannot be affected by the writer. `emit_status` probably just calls the `AppHandle` overload, but this case would notice if it stopped doing so and mixed copies.

Two tests need the same kind of writer, so a small fixture method that installs it is clearer than two lambdas. It can go through `set`, which replaces the whole configuration under the state's mutex. The flag test keeps its own hook, because it changes `runtime_` and not the configuration. All of this should hold with the program as it is, since it follows from what the header promises.

@@ -52,6 +52,12 @@
   void set(const AppConfig& config) {
     std::lock_guard lock(state_.mutex);
     state_.config = config;
+  }
+
+  // Makes every later reading of the clock store `config`, as a writer that gets in while a
+  // record is being built.
+  void set_at_each_reading(const AppConfig& config) {
+    clock_.on_now = [this, config] { set(config); };
   }
 
   ConfigState state_{default_config()};
@@ -219,22 +225,30 @@
   }
 }
 
-// The hook writes an error status at every clock read. The first build still reports ok and green,
-// so it copied the config once before reading the clock and took the colour from that copy. The
-// second build sees the error written during the first.
+// Every clock read stores a configuration that differs in the schedule, the pause and the last
+// run. The first build still reports the old values throughout, so it copied the config once before
+// reading the clock and took every field and the colour from that copy. The second build sees what
+// was written during the first.
 TEST_F(StatusTest, RecordAndColourComeFromOneCopy) {
   set(backed_up(Schedule::kDaily, kMay1));
-  // The last run's failure is recorded while the record is being built.
-  clock_.on_now = [this] {
-    std::lock_guard lock(state_.mutex);
-    state_.config.last_status = LastStatus::kError;
-  };
+  AppConfig changed = backed_up(Schedule::kManual, add_seconds(kMay1, -3600), LastStatus::kError);
+  changed.paused = true;
+  changed.last_error = "restic backup failed";
+  set_at_each_reading(changed);
   const StatusPayload before = build_status(app_);
   EXPECT_EQ(before.last_status, LastStatus::kOk);
   EXPECT_EQ(before.tray, TrayColor::kGreen);
+  EXPECT_FALSE(before.paused);
+  EXPECT_EQ(before.last_backup, kMay1);
+  EXPECT_FALSE(before.last_error.has_value());
+  EXPECT_EQ(before.schedule, Schedule::kDaily);
+  EXPECT_EQ(before.next_run, add_seconds(kMay1, 86400));
   const StatusPayload after = build_status(app_);
   EXPECT_EQ(after.last_status, LastStatus::kError);
   EXPECT_EQ(after.tray, TrayColor::kRed);
+  EXPECT_TRUE(after.last_error.has_value());
+  EXPECT_EQ(after.schedule, Schedule::kManual);
+  EXPECT_FALSE(after.next_run.has_value());
 }
 
 // Without a last backup, next_run is now plus the weekly interval and keeps the clock's
@@ -250,6 +264,19 @@
   EXPECT_EQ(build_status(app_).next_run, add_seconds(clock_.now_, 604800));
 }
 
+// A backup starts or ends while the record is being built. The flag may be read before or after
+// the clock, but the record and its colour must agree on it.
+TEST_F(StatusTest, RecordAndColourComeFromOneReadingOfTheFlag) {
+  set(backed_up(Schedule::kDaily, kMay1));
+  clock_.on_now = [this] { runtime_.running = !runtime_.running; };
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "a backup ends" : "a backup starts");
+    runtime_.running = running;
+    const StatusPayload status = build_status(app_);
+    EXPECT_EQ(status.tray, status.running ? TrayColor::kYellow : TrayColor::kGreen);
+  }
+}
+
 TEST_F(StatusTest, EmittedPayloadEqualsTheSerializedRecord) {
   set(backed_up(Schedule::kDaily, UtcTime{kMay1.seconds, 1}));
   emit_status(app_);
@@ -266,5 +293,16 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// A configuration stored while the event is being built does not leak into its payload.
+TEST_F(StatusTest, EmittedPayloadComesFromOneCopy) {
+  const AppConfig config = backed_up(Schedule::kHourly, kMay1);
+  set(config);
+  set_at_each_reading(backed_up(Schedule::kWeekly, std::nullopt, LastStatus::kError));
+  emit_status(app_);
+  ASSERT_EQ(sink_.events.size(), 1u);
+  EXPECT_EQ(sink_.events[0].second,
+            to_compact_json(status_to_json(build_status(config, false, kMay1))));
+}
+
 }  // namespace
 }  // namespace zarvo
